The table of programs in the assembler text definitions test mixes two kinds of row. Most rows expect a refusal, with a line and a message. Others expect the program to compile, and say so only by a line number of 0 and an empty message. A reader has to know that code, and the test's name speaks of refusals alone. Keep the programs that must compile apart from the refused ones, so that neither kind carries fields that mean nothing to it, and report them as a test of their own. Every present program, device and check must stay.

The struct `Row` describes two different expectations with one set of fields. For a refused program, `line` is the line the error names and `message` is its text. For a program that compiles, `line` is 0 and `message` is an empty string, and neither means what its name says. The comment on `line` explains the convention, but a reader meets it as a bare `0, ""` at the end of a row, often a long way from the struct.

The check has to decode that convention again. The value `sound` is a conditional on `row.line == 0`: one arm asks for `exitStatus` 0, the other asks for `exitStatus` 1 and a single error equal to `expected`. Two unrelated rules share one expression, and the error list and the expected text are built before it for both kinds of row, although only one kind uses them.

The convention also leaves room for a quiet mistake. If someone writes a refused row, fills in its message and leaves the line at 0, the message is never compared: the test only asks whether the program compiles. The failure would then show a refused program with its result lines, and nothing in the row's type would hint that the 0 is at fault. A row type without a line or a message cannot be written that way.

The test's name has the same trouble. `EachClashIsRefusedAtItsLineOnEveryCore` describes the refused rows, yet the same test also compiles programs that contain no clash. When one of those stops compiling, the test that fails is named after the opposite behaviour. The programs that must compile guard against refusing too much, which is a different fault from refusing too little, so they deserve a name of their own.

I therefore want two row types and two tables. `RefusedRow` keeps the five fields, and its `line` is always a real line. `AcceptedRow` has only a description, the devices and the program's lines. The rows ending in `0, ""` move to `kAccepted` with their descriptions, devices and program text unchanged. There are nine of them: eight run on three devices and the one with two fuse lines runs on the 18F452 alone, which makes 25 compilations.

A smaller step would be to give `line` and `message` default values, so that the rows that compile could simply stop after their program text. That shortens the rows but keeps the sentinel: the check would still branch on 0, and a refused row whose author forgets the last two fields would turn into a row that expects success without any complaint. An optional refusal inside the row would make the choice explicit, but every refused row would then need another pair of braces, which is a lot of noise for the larger group. Two tables put the difference where it is read first.

Both tables need the same work around the check: expand each row into one job per device, build the source, compile it in a fresh folder and collect the failures. I don't want two copies of that, so it goes into one function template, `FailuresOf`, which takes the table and a check. The check receives the row, the device and the `CompileOutcome`, and answers whether the outcome is the expected one. A template fits because the two row types share the names `what`, `devices` and `lines` but have no common base. A base struct would work too, but the flat initialisers of the refused rows would then rely on brace elision, which some warning settings complain about.

The splitting of the device list is the other awkward piece in that block. The present loop tracks `start` and `end` by hand and clamps the result of `find` with `std::min` to cover the last word. Reading words from a `std::istringstream` says the same thing directly, so it becomes a small `DevicesOf` function and `<sstream>` joins the includes. For "16F505 16F877A 18F452" the present loop takes the pieces starting at positions 0, 7 and 15 and stops when `start` reaches 22, past the length of 21. The new function reads the same three words in the same order. Among blank-separated lists, only one with a leading or doubled blank would differ: the old loop would make an empty device name from it, while the stream skips the extra blank.

Take the row "an EQU of the program's own" on the 16F505. Today the test collects the lines starting with `Error`, builds an expected text that speaks of line 0 with an empty message, and then ignores both, because `row.line` is 0 and only `exitStatus == 0` counts. Under the new lines the check for `kAccepted` is just `out.exitStatus == 0`. The source compiled is identical: the DEVICE line, the DIM line, the three lines of the row and the final `FIN: GOTO FIN`.

Take the refused row "a #DEFINE twice with the #UNDEFINE after both" next. Its line is 4 and its message says that 'KQ' is also defined at line 3 of PROG.BAS. The expected error is `Error at Line [4]`, a tab, `In file [PROG.BAS]`, two tabs, and the message between `***` marks with an exclamation mark after it. The new check builds exactly that text and still requires an exit status of 1 and no other error line. Nothing about a refusal becomes looser.

The parallel part needs some care. `RunInParallel` requires that the work report through its own results and not through gtest assertions. `FailuresOf` keeps that rule: the check returns a `bool`, failures are appended to a string under the mutex, and the `EXPECT_EQ` against an empty string stays in the test body, after all jobs have ended. The checks capture nothing, so calling one of them from several threads at once is safe.

The failure text keeps its form: the row's description, the device, the source and the result lines. With the tables separated, the failing test's name now also tells which outcome was expected, something the present text leaves to the reader. The placeholder replacement in `Filled` has to keep applying to the program lines of both kinds, since the accepted row with the processor's name uses `{D}` in its lines. Because `FailuresOf` calls `Filled` on `row.lines`, that holds for either table.

Inside the refused table, the rows around the moved ones keep their order and their section comments. In the new table I repeat short comments of the same sort, so that each accepted program can still be matched with the rule it marks the edge of: a save byte's name without a handler, a name defined again after its `#UNDEFINE`, or a condition naming a register in small letters.

The existing test keeps its name, so a filter that selects it still works, though it then runs only the refusals. Anyone who wants the accepted programs selects the second test or the whole suite name. What has to be pinned down is that the two tables together hold the rows that the single one held, and that each keeps its own full check: the exact error and exit status 1 for a refusal, exit status 0 for a program that compiles.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,18 +19,26 @@
 
 namespace assembler_text_definitions_test {
 
-struct Row {
+// A program the compiler refuses, with the one error it reports.
+struct RefusedRow {
     const char* what;
     const char* devices; // blank-separated
     const char* lines;   // after the DEVICE line (line 1) and the variables (line 2)
-    int line;            // the refused line, 0 when the program compiles
+    int line;            // the refused line
     const char* message; // {D} stands for the device
+};
+
+// A program that compiles.
+struct AcceptedRow {
+    const char* what;
+    const char* devices; // blank-separated
+    const char* lines;   // as a RefusedRow's; {D} stands for the device
 };
 
 // A handler on each core that has one: the 16-bit core's starts with CONTEXT SAVE.
 #define HANDLER "GOTO MAIN\nISR:\n{S}CONTEXT RESTORE\nMAIN:\n"
 
-const Row kRows[] = {
+const RefusedRow kRefused[] = {
     // Names the compiler's own code defines.
     {"an ASM block's label named like a work byte", "16F505 16F877A 18F452", "XX = XX / YY\nASM\nPP0\n  nop\nENDASM\n", 5,
      "'PP0' is the name of one of the compiler's own work variables (reserved): choose another name"},
@@ -51,11 +60,9 @@
      "'WSAVE' is the name of one of the compiler's own work variables (reserved): choose another name"},
     {"an EQU of the FSR save byte beside a handler", "16F877A", "ON_INTERRUPT GOTO ISR\n@FSRSAVE equ 5\n" HANDLER, 4,
      "'FSRSAVE' is the name of one of the compiler's own work variables (reserved): choose another name"},
-    {"an ASM label WSave with no handler", "16F505 16F877A 18F452", "GOTO PAST\nASM\nWSave\n  nop\nENDASM\nPAST:\n", 0, ""},
     // Names the device's include defines.
     {"an EQU of a register", "16F505 16F877A 18F452", "@PORTB equ 6\n", 3,
      "'PORTB' is a name the assembler include of the {D} already defines. Choose another name"},
-    {"an EQU of the program's own", "16F505 16F877A 18F452", "@Myk equ 5\n@ movlw myk\n@ movwf XX\n", 0, ""},
     // DECLARE and DEFINE: a #define of their name.
     {"DECLARE alone", "16F505 16F877A 18F452", "DECLARE\n", 3, "DECLARE option name Missing"},
     {"DECLARE = value", "16F505 16F877A 18F452", "DECLARE = 5\n", 3, "DECLARE option name Missing"},
@@ -72,35 +79,43 @@
      "'PORTB' is a name the assembler include of the {D} already defines. Choose another name"},
     {"a DEFINE of a variable", "16F505 16F877A 18F452", "DEFINE YY 1\n", 3,
      "'YY' is declared by the program at line 2 of PROG.BAS: its assembler text cannot define it again"},
-    {"an unknown DECLARE option used by the assembler text", "16F505 16F877A 18F452", "DECLARE Myopt 3\n@ movlw myopt\n@ movwf XX\n", 0, ""},
     {"a #DEFINE twice", "16F505 16F877A 18F452", "#DEFINE KQ 1\n#DEFINE KQ 2\n", 4,
      "'KQ' is also defined by the program's assembler text, at line 3 of PROG.BAS: choose another name"},
     {"an EQU after a #DEFINE", "16F505 16F877A 18F452", "#DEFINE KQ 1\n@KQ equ 2\n", 4,
      "'KQ' is also defined by the program's assembler text, at line 3 of PROG.BAS: choose another name"},
-    {"a #DEFINE again after its #UNDEFINE", "16F505 16F877A 18F452", "#DEFINE KQ 1\n#UNDEFINE KQ\n#DEFINE KQ 2\n", 0, ""},
     {"a #DEFINE twice with the #UNDEFINE after both", "16F505 16F877A 18F452", "#DEFINE KQ 1\n#DEFINE KQ 2\n#UNDEFINE KQ\n", 4,
      "'KQ' is also defined by the program's assembler text, at line 3 of PROG.BAS: choose another name"},
-    {"a #DEFINE on each way of an #IFDEF", "16F505 16F877A 18F452", "#IFDEF XTAL\n#DEFINE KQ 1\n#ELSE\n#DEFINE KQ 2\n#ENDIF\n", 0, ""},
     // EDATA and CONFIG once.
     {"an EDATA name twice", "16F877A 18F452", "ENAME EDATA 1\nENAME EDATA 2\n", 4, "Duplicate Variable 'ENAME' "},
     {"a fuse line after CONFIG", "16F505 16F877A", "CONFIG XT_OSC, WDT_OFF\n@ __CONFIG _WDT_ON\n", 4,
      "CONFIG directive already used in program. Only one iteration allowed"},
     {"CONFIG after a fuse line", "16F505 16F877A", "@ __CONFIG _XT_OSC & _WDT_ON\nCONFIG XT_OSC, WDT_OFF\n", 4,
      "CONFIG directive already used in program. Only one iteration allowed"},
-    {"two fuse lines of the 16-bit core", "18F452", "@ CONFIG WDT = OFF\n@ CONFIG LVP = OFF\n", 0, ""},
     // #IF and #WHILE name what the assembler knows before it reaches them.
     {"#WHILE of a name nothing defines", "16F505 16F877A 18F452", "#WHILE NOSUCH < 2\nXX = XX + 1\n#ENDW\n", 3,
      "#WHILE: 'NOSUCH' is no name the program, its assembler text, the compiler or the device's include defines"},
     {"#IF of a name nothing defines, in small letters", "16F505 16F877A 18F452", "#IF nosuch == 1\nXX = 1\n#ENDIF\n", 3,
      "#IF: 'nosuch' is no name the program, its assembler text, the compiler or the device's include defines"},
-    {"#IF of the crystal in small letters", "16F505 16F877A 18F452", "#IF xtal == 4\nXX = 1\n#ENDIF\n", 0, ""},
-    {"#IF of a register, a variable and the processor", "16F505 16F877A 18F452", "#IF (portb > 0) && (xx > 0) && (__{D} == 1)\nXX = 1\n#ENDIF\n", 0,
-     ""},
-    {"#IF of a name of the library's head and the assembler's function", "16F505 16F877A 18F452", "#IF _core > low 0x105\nXX = 1\n#ENDIF\n", 0, ""},
     {"#IF of an assembler's instruction", "16F877A", "#IF b > 0\nXX = 1\n#ENDIF\n", 3,
      "#IF: 'b' is no name the program, its assembler text, the compiler or the device's include defines"},
     // ASM opens its own line.
     {"ASM after a label", "16F505 16F877A 18F452", "LA: ASM\n  nop\nENDASM\nXX = 1\n", 3, "ASM begins its line: a label stands on the line above it"},
+};
+
+const AcceptedRow kAccepted[] = {
+    // Names nothing else defines.
+    {"an ASM label WSave with no handler", "16F505 16F877A 18F452", "GOTO PAST\nASM\nWSave\n  nop\nENDASM\nPAST:\n"},
+    {"an EQU of the program's own", "16F505 16F877A 18F452", "@Myk equ 5\n@ movlw myk\n@ movwf XX\n"},
+    {"an unknown DECLARE option used by the assembler text", "16F505 16F877A 18F452", "DECLARE Myopt 3\n@ movlw myopt\n@ movwf XX\n"},
+    // A second #DEFINE that is no second definition.
+    {"a #DEFINE again after its #UNDEFINE", "16F505 16F877A 18F452", "#DEFINE KQ 1\n#UNDEFINE KQ\n#DEFINE KQ 2\n"},
+    {"a #DEFINE on each way of an #IFDEF", "16F505 16F877A 18F452", "#IFDEF XTAL\n#DEFINE KQ 1\n#ELSE\n#DEFINE KQ 2\n#ENDIF\n"},
+    // Fuse lines that may stand more than once.
+    {"two fuse lines of the 16-bit core", "18F452", "@ CONFIG WDT = OFF\n@ CONFIG LVP = OFF\n"},
+    // #IF of names the assembler knows.
+    {"#IF of the crystal in small letters", "16F505 16F877A 18F452", "#IF xtal == 4\nXX = 1\n#ENDIF\n"},
+    {"#IF of a register, a variable and the processor", "16F505 16F877A 18F452", "#IF (portb > 0) && (xx > 0) && (__{D} == 1)\nXX = 1\n#ENDIF\n"},
+    {"#IF of a name of the library's head and the assembler's function", "16F505 16F877A 18F452", "#IF _core > low 0x105\nXX = 1\n#ENDIF\n"},
 };
 
 std::string Filled(std::string text, const std::string& device) {
@@ -110,20 +125,25 @@
     return text;
 }
 
-TEST(AssemblerTextDefinitions, EachClashIsRefusedAtItsLineOnEveryCore) {
+// The devices of a row's blank-separated list.
+std::vector<std::string> DevicesOf(const std::string& list) {
+    std::vector<std::string> devices;
+    std::istringstream words(list);
+    for (std::string device; words >> device;) devices.push_back(device);
+    return devices;
+}
+
+// Compiles each row's program on each of its devices; returns the programs whose outcome
+// `asExpected` turns down, each with its result lines. Several threads call `asExpected` at once.
+template <typename Row, size_t N, typename Check>
+std::string FailuresOf(const Row (&rows)[N], const Check& asExpected) {
     struct Job {
         const Row* row;
         std::string device;
     };
     std::vector<Job> jobs;
-    for (const Row& row : kRows) {
-        const std::string devices = row.devices;
-        for (size_t start = 0; start < devices.size();) {
-            const size_t end = std::min(devices.find(' ', start), devices.size());
-            jobs.push_back({&row, devices.substr(start, end - start)});
-            start = end + 1;
-        }
-    }
+    for (const Row& row : rows)
+        for (const std::string& device : DevicesOf(row.devices)) jobs.push_back({&row, device});
     std::mutex lock;
     std::string failures;
     RunInParallel(jobs.size(), [&](size_t k) {
@@ -132,17 +152,28 @@
         const std::string source = "DEVICE " + device + "\nDIM XX AS BYTE, YY AS BYTE\n" + Filled(row.lines, device) + "FIN: GOTO FIN\n";
         TempDir dir;
         const auto out = CompileText(dir, source);
+        if (asExpected(row, device, out)) return;
+        std::lock_guard<std::mutex> guard(lock);
+        failures += "--- " + std::string(row.what) + " on the " + device + ":\n" + source + out.ResultText() + "\n";
+    });
+    return failures;
+}
+
+TEST(AssemblerTextDefinitions, EachClashIsRefusedAtItsLineOnEveryCore) {
+    const auto refused = [](const RefusedRow& row, const std::string& device, const CompileOutcome& out) {
         std::vector<std::string> errors;
         for (const std::string& line : out.result)
             if (line.starts_with("Error")) errors.push_back(line);
         const std::string expected =
             "Error at Line [" + std::to_string(row.line) + "]\tIn file [PROG.BAS]\t\t*** " + Filled(row.message, device) + "! ***";
-        const bool sound = row.line == 0 ? out.exitStatus == 0 : out.exitStatus == 1 && errors == std::vector<std::string>{expected};
-        if (sound) return;
-        std::lock_guard<std::mutex> guard(lock);
-        failures += "--- " + std::string(row.what) + " on the " + device + ":\n" + source + out.ResultText() + "\n";
-    });
-    EXPECT_EQ(failures, "");
+        return out.exitStatus == 1 && errors == std::vector<std::string>{expected};
+    };
+    EXPECT_EQ(FailuresOf(kRefused, refused), "");
+}
+
+TEST(AssemblerTextDefinitions, EachProgramWithoutAClashCompiles) {
+    const auto compiled = [](const AcceptedRow&, const std::string&, const CompileOutcome& out) { return out.exitStatus == 0; };
+    EXPECT_EQ(FailuresOf(kAccepted, compiled), "");
 }
 
 } // namespace assembler_text_definitions_test
